When squid needs a second attempt on another port, its logs still hold what the failed attempt wrote, so a startup failure message and the access log mix several runs. Each attempt should begin with a clean slate, so that the logs describe only the squid that was started last.

The start callback sets port_, calls writeConfig() and launches squid with its output going to stdout.log. startListeningServer may try a few fresh ports, so this callback can run more than once for one SquidProxy, always in the same folder_. Nothing in it clears what the previous run left. ChildProcess appends to its output path, and squid also appends to log files that already exist, so the text of a failed attempt stays in front of the text of the next one.

Suppose the first attempt gets port 40001 and fails, and the second gets port 40002. At present stdout.log holds the output of both processes once the second has run, and cache.log and access.log grow in the same way. If the second attempt fails too, the exception carries squid's log with complaints about 40001 beside those about 40002. If it succeeds, accessLog() can still return lines from the squid on 40001. With the cleanup, all three files hold only what the squid on 40002 writes.

I remove the files inside the callback, because that is the one step that runs once per attempt; doing it in the constructor before the plan starts would only ever see a folder without any of these files. Separate log names per port would also keep the runs apart, but every reader of the logs would then have to follow the port. squid.pid goes as well, since a leftover one names a process from the earlier attempt. The hosts file must stay, because it is written once for all attempts. The price is that the details of earlier failures are lost, which I accept because the last attempt is the one that decides the outcome.

On the first attempt none of the files exist, and std::filesystem::remove simply returns false for a missing file. A real removal error throws filesystem_error, which derives from std::runtime_error, the type the constructor already promises. It still has to be checked that startListeningServer ends the old child before it calls the callback again. A test would force a retry by occupying the first port, then assert that the logs mention only the second one.

@@ -22,6 +22,17 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// What a squid that has run leaves in the folder. The hosts file is not among them: it is written
+// once and serves every attempt.
+constexpr const char* kAttemptFiles[] = {"squid.pid", "cache.log", "access.log", "stdout.log"};
+
+// Removes what an earlier attempt left. Squid and ChildProcess append to log files that exist
+// already, so without this the logs of two attempts would run together. A missing file is no error;
+// one that cannot be removed throws std::filesystem::filesystem_error, a std::runtime_error.
+void removeAttemptFiles(const TempDir& folder) {
+  for (const char* name : kAttemptFiles) std::filesystem::remove(folder.file(name));
+}
+
 } // namespace
 
 SquidProxy::SquidProxy(SquidOptions options) : options_(std::move(options)) {
@@ -38,6 +49,9 @@
         // Set first, because writeConfig() puts port_ into the http_port line.
         port_ = port;
         writeConfig();
+        // startListeningServer calls this again with another port when an attempt fails. The logs
+        // must then tell of the new squid alone.
+        removeAttemptFiles(folder_);
         // -N: no daemon, so the PID we hold is squid's own.
         return std::make_unique<ChildProcess>(std::vector<std::string>{kSquid, "-N", "-f", folder_.file("squid.conf")},
                                               folder_.file("stdout.log"));
